The print tests check that a cancelled print dialog, a nested child report and a print file outside the allowed folders all give -1. They never check what happens to a document already at the output path. Losing an earlier document to a print that did not take place would be a nasty fault, so these tests should also require that such a file keeps its contents.

For a cancelled dialog, the present test expects -1 in `out` and an empty string from `Printed()`. That helper presumably reads text back out of the document, so it probably gives the same empty string for a missing file and for a truncated one. The nested child case checks only the return value and `out`. The case outside the allowed folders does check the file system, but only that `outside` does not exist after the call, so it says nothing about a file that was there before.

The platform layer documents the behaviour I want to pin down: a document's file replaces a file of the same name only once it is complete, and until then the old file keeps what it held. A print that never starts a document should therefore leave the path alone. This is a gap in the tests, and I have no sign that the program itself misbehaves.

For the cancelled dialog I run the same steps twice, with `held` as the empty string and then as "earlier print". In the first pass no file is placed, and the test now requires that none exists afterwards. In the second pass the text is written to `pdf` first, and the bytes must still match after the call. Comparing raw bytes is the right check here, because reading the file as a PDF cannot tell a preserved non-PDF file from a damaged one. The `Printed()` check stays in both passes. It should still give an empty string, since "earlier print" is not a readable PDF. It also has to clear the file away for the next slot, which I take it to do already, because the later checks on the same path depend on that.

Suppose the cancel path opened the output for writing and then gave up, leaving zero bytes. Under the present lines `out` is -1 and `Printed()` is probably empty, so the test passes. Under the new lines the first pass fails because `std::filesystem::exists(pdf)` is true where false is expected, and the second fails because the bytes are empty instead of "earlier print". With correct behaviour both passes succeed.

The nested child gets the same placed file and byte comparison around its single `Print` call. For the file outside the allowed folders, I keep the existing run, which starts without a file, and follow it with a second call after writing "earlier print" to `outside`. That call must also give -1 and leave the text intact. The file then has to be removed, because the loop goes on to the next slot, whose own check requires that `outside` does not exist. I script another accepted dialog for this call, so that a cancelled dialog cannot be the reason for the -1. I do not repeat the message check there, since the first refusal already covers the reason.

@@ -87,18 +87,28 @@
         EXPECT_NE(text.find("Bo"), std::string::npos) << c.slot;
         EXPECT_NE(text.find("108.5"), std::string::npos) << c.slot << ": the total";
         if (!c.dialog) continue;
-        // A cancelled dialog prints nothing.
-        lvScriptPrintDialog({false});
-        out = 77;
-        EXPECT_EQ(c.call(sem, report, &out), 1) << c.slot;
-        EXPECT_EQ(out, -1) << c.slot;
-        EXPECT_EQ(Printed(), "") << c.slot;
-    }
-    // A nested child report does not print by itself.
+        // A cancelled dialog prints nothing: no file appears, and a file
+        // that was there keeps what it held.
+        for (const char* held : {"", "earlier print"}) {
+            const bool present = held[0] != 0;
+            if (present) std::ofstream(pdf, std::ios::binary) << held;
+            lvScriptPrintDialog({false});
+            out = 77;
+            EXPECT_EQ(c.call(sem, report, &out), 1) << c.slot;
+            EXPECT_EQ(out, -1) << c.slot;
+            EXPECT_EQ(std::filesystem::exists(pdf), present) << c.slot;
+            EXPECT_EQ(Bytes(text16::FromUtf8(pdf)), held) << c.slot;
+            EXPECT_EQ(Printed(), "") << c.slot;
+        }
+    }
+    // A nested child report does not print by itself, and leaves the file
+    // that is there alone.
+    std::ofstream(pdf, std::ios::binary) << "earlier print";
     report->SetFlag3(lxFlag3NestedInstance, true);
     int32_t out = 77;
     EXPECT_EQ(S().Print(sem, report, 0, &out), 1);
     EXPECT_EQ(out, -1);
+    EXPECT_EQ(Bytes(text16::FromUtf8(pdf)), "earlier print");
     report->SetFlag3(lxFlag3NestedInstance, false);
 }
 
@@ -151,6 +161,14 @@
         EXPECT_EQ(out, -1) << c.slot;
         EXPECT_FALSE(std::filesystem::exists(outside)) << c.slot;
         EXPECT_NE(messageText().find("PrintFolders"), std::string::npos) << c.slot << ": " << messageText();
+        // A file that is already there is refused too, and keeps what it held.
+        std::ofstream(outside, std::ios::binary) << "earlier print";
+        lvScriptPrintDialog({});
+        out = 77;
+        EXPECT_EQ(c.call(sem, report, &out), 1) << c.slot;
+        EXPECT_EQ(out, -1) << c.slot;
+        EXPECT_EQ(Bytes(text16::FromUtf8(outside)), "earlier print") << c.slot;
+        std::filesystem::remove(outside);  // the next slot starts without it
     }
     if (oldIni != nullptr)
         setenv("LORVANTINE_INI", savedIni.c_str(), 1);
